Following another program goes wrong quietly when something already stands in the way. Asking to follow again while the dialog or the standby window is up does nothing visible. A follow request that arrives once a meet is open, or once a standby is running, is dropped without a word. A take-over that arrives while a meet is open here changes that meet's PIN and ports and still asks for the copy to be opened. Show what is already up, explain a dropped request, and let a blocked take-over leave the open meet alone while telling the operator which file holds the copy.

The guards in this class know the states that block following, but they treat them all as a plain return. In showFollow a single condition covers an open meet, an existing mWindow and a visible mDialog, and all three end in the same silent return. In startFollowing a shorter condition covers the open meet and mWindow, again with nothing said. takeOver makes no check for an open meet between stopFollowing and adoptSettings, although that is where the consequences are largest.

The three cases in showFollow are not alike. The command is meant to be offered only without a meet open, so returning quietly for an open meet is fine, and I keep that. If a standby window exists or the dialog is still showing, the operator asked for something that is already there, probably behind another window. The useful answer is to show it. For the standby I make mSubWindow the active sub window of mArea, and for the dialog I call raise and activateWindow. A message box would be a worse answer here, because it would only describe a window that the program can simply present.

startFollowing is different, because by then the operator has filled in a form and accepted it. Suppose the dialog is opened with no meet open, a meet is then opened by some other path, and followRequested arrives. Under the present lines isMeetOpen() is true, the function returns, and no standby, message or signal results. The dialog has probably closed by then, so it looks as if the request had been accepted. With the new lines the same request still starts nothing, but the operator reads that a meet is open here and has to be closed first. I use a Warning icon, because nothing has failed.

If a standby is already running when the request arrives, the message should say which primary it follows. primaryText() on the standby gives exactly that, and takeOver already reads it the same way. I test the open meet first, as the present condition does, so if both things stand in the way the operator hears about the meet. Splitting the condition in two changes only what is said, not which requests are refused.

The take-over is the case with real damage. adoptSettings is called with all three keep arguments false, which means the primary's station PIN and ports are taken over into mState. Say a meet is open here with PIN 3917 and the primary's meet uses 5520. Today a queued take-over replaces 3917 with 5520 in the application state while the open meet is still being served, and then emits takeOverRequested for the copy. With the new check the PIN stays 3917, the ports stay as they are, and takeOverRequested is not emitted.

I considered closing the open meet and going on with the take-over, since the primary may be down. That would stop a meet that somebody opened on purpose, and this class has no say over that. Refusing before stopFollowing would be no better, because a standby that reports a take-over has already ended its following and closed its copy, so its window would stay up with nothing behind it. I therefore let stopFollowing run as it does now, so followingChanged still carries the empty string, and only then check for the open meet.

The operator must not lose the copy in that case. The message names both the primary and the copy's file, and says to close the open meet and then open that file. This holds because a copy is closed and unlocked after a take-over and can be served as an ordinary meet file. I pass both values to one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down three things. A second showFollow creates no second dialog or standby. A request that arrives with a meet open leaves window() null and produces one message through the Prompter. A take-over with a meet open leaves the PIN and ports of AppState unchanged, emits followingChanged with an empty string, and emits no takeOverRequested. The ordinary take-over, with no meet open, must still adopt the settings before it emits takeOverRequested. The comment at the top of the file also has to change, since it speaks only of refusing.

@@ -2,7 +2,10 @@
  * Runs the following of another Tallvane: showFollow opens a FollowDialog, its followRequested
  * starts a StandbyWindow inside the MDI area, and that window's tookOver and ended signals lead to
  * takeOver or stopFollowing. showFollow and startFollowing both refuse while a standby window
- * exists or a meet is open. The dialog, window and sub window are held through QPointers, which
+ * exists or a meet is open: showFollow brings up the dialog or standby window that is already
+ * there, startFollowing tells the operator why. A take-over that finds a meet open leaves that
+ * meet and its settings alone and tells the operator where the copy is.
+ * The dialog, window and sub window are held through QPointers, which
  * become null when their widgets are deleted. followingChanged carries the primary's address when
  * following starts and an empty string when it stops.
  */
@@ -31,10 +34,19 @@
 }
 
 void StandbyCommands::showFollow() {
-    // Refused while a meet is open, while already following, or while a follow dialog is still
-    // showing.
-    if (mState.isMeetOpen() || mWindow || (mDialog && mDialog->isVisible()))
+    if (mState.isMeetOpen())
         return;
+    // Asked for again while already following, or while a follow dialog is still showing: what is
+    // there comes to the front, and no second one is made.
+    if (mWindow) {
+        mArea.setActiveSubWindow(mSubWindow);
+        return;
+    }
+    if (mDialog && mDialog->isVisible()) {
+        mDialog->raise();
+        mDialog->activateWindow();
+        return;
+    }
     mDialog = new FollowDialog(mState.dataFolder(), mPrompter, &mDialogParent);
     mDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(mDialog, &FollowDialog::followRequested, this, &StandbyCommands::startFollowing);
@@ -42,9 +54,21 @@
 }
 
 void StandbyCommands::startFollowing(const FollowRequest& request) {
-    // The same guards as showFollow, checked again when the request arrives.
-    if (mState.isMeetOpen() || mWindow)
+    // Checked again when the request arrives: a meet may have been opened, or a standby started,
+    // since the dialog was. The operator has answered the dialog by now, so a refusal is told.
+    if (mState.isMeetOpen()) {
+        mPrompter.showMessage(
+            QStringLiteral("A meet is open here. Close it, then ask to follow the primary again."),
+            Prompter::Icon::Warning);
         return;
+    }
+    if (mWindow) {
+        mPrompter.showMessage(
+            QStringLiteral("Already following %1. Stop following it before following another.")
+                .arg(mWindow->standby().primaryText()),
+            Prompter::Icon::Warning);
+        return;
+    }
     auto* standby = new StandbyWindow(request, mPrompter);
     // A window that fails to start is deleted at once and never kept or shown; the operator sees
     // the error instead.
@@ -81,6 +105,16 @@
     // Read before stopFollowing, which deletes the window and so clears mWindow.
     const QString primary = mWindow->standby().primaryText();
     stopFollowing();
+    // A meet opened here meanwhile keeps its PIN and ports and stays open; the copy is closed and
+    // waits in its file until the operator opens it.
+    if (mState.isMeetOpen()) {
+        mPrompter.showMessage(
+            QStringLiteral("The copy of the meet at %1 was not opened, because another meet is "
+                           "open here. Close that meet, then open %2 to serve the copy.")
+                .arg(primary, meetFile),
+            Prompter::Icon::Warning);
+        return;
+    }
     StandbyFollow::adoptSettings(meet, mState, false, false, false);
     // Hands the copy's file and the primary's address to whoever opens the copy as this program's
     // meet.
